pump() passes every reply it takes from the worker straight to FreeRDP, however many earlier replies FreeRDP still holds. A server that reads files faster than the connection carries them can therefore make the bridge buffer file data without bound.

Limit how many bytes of replies FreeRDP holds at once. Keep the remaining replies in order, and send them as FreeRDP reports earlier writes finished. Replies produced before a channel failure must still go out ahead of the error. That error may surface later while held replies wait, and a write refused between pumps should surface from pump().

pump() takes everything the worker has ready and calls pVirtualChannelWriteEx once per message. The only thing that stops its loop early, apart from a refused write, is a closed channel. Each buffer goes into in_flight_ and stays on the heap until open_event receives CHANNEL_EVENT_WRITE_COMPLETE or CHANNEL_EVENT_WRITE_CANCELLED for it. Nothing compares the amount already in flight with any limit, so in_flight_ can grow for as long as replies are produced faster than they are sent.

The worker does have a limit of its own: it pauses while 16 MiB of its replies wait to be taken. pump() defeats that limit, because each call empties the worker and lets it start again, while the bytes merely move into buffers that FreeRDP holds. The missing piece is a bound on the writing side that lets the worker's pause take effect.

The simplest remedy would be to return from pump() before take() whenever too much is in flight. That bounds memory, but coarsely, since a single take() can bring 16 MiB or more and all of it would still be handed over in one go. I prefer a limit that is checked before each write, which means that replies already taken need a place to wait. That place is a backlog, a std::deque<std::string> kept in order.

The class declaration lives in the header, which I want to leave alone. EntryPoints is only defined here and every object already owns one, so it can carry the outgoing state next to FreeRDP's table. The table is the base class part and the new state is a separate member, so the two do not mix. The name fits the extra member less well than I would like, and a comment there says why it is in that struct.

The limit is 4 MiB, and the test before each write is whether the bytes in flight are below it. A reply may therefore overshoot the limit, so at most 4 MiB less one byte plus one reply is in flight in the normal case. The overshoot is deliberate: if I required the reply to fit in the remaining room, a reply larger than 4 MiB could never be sent. With nothing in flight the count is 0, so the next reply always goes out and the backlog cannot stall on size.

Take ten encoded replies of exactly 1 MiB each, with nothing in flight. Today one pump() makes ten writes and FreeRDP holds 10 MiB. With the limit, the first four writes bring the count to 4194304, which is not below 4194304, so six replies stay in the backlog. When FreeRDP reports the first write complete, the count falls to 3145728 and the fifth reply is written from that callback.

The backlog has to move on from the completion event, not just from pump(). Once the worker has been emptied, its descriptor is probably no longer readable, so the session loop may have no reason to call pump() again while replies still wait. Writing from the callback should be safe if pVirtualChannelWriteEx only queues the buffer, which is what the existing ownership scheme suggests, but this still has to be checked against the FreeRDP version in use. in_flight_ is already shared between pump() and the callback without a lock, so I rely on the same single thread as today.

The present code already allows for a completion that arrives during the write call itself. If such a completion started another round of writes, the calls would nest once per waiting reply. The writing flag prevents that: the inner call returns at once, and the outer loop sees the lowered count when it tests its condition again. The flag is set only around the C call, so an exception from an allocation cannot leave it set.

A refused write inside pump() behaves as it does now: the buffer is freed, the replies after it are dropped, and the PduError carries the same text with the return code. A refusal inside the callback cannot be thrown through C, so resume() hands it to worker_.fail(), and a later pump() raises it. Replies that the worker already had ready may still be written ahead of that error. This is harmless, because the session ends on the exception anyway. Freeing goes through release() in both cases, so a buffer that was reported during a refused call is not deleted twice.

Errors taken together with messages need care, because the current order is messages first, then the exception. If pump() applied the limit there, it would have to either throw with replies still waiting or store the error and hope for another call. Instead the limit is lifted when out.error is set. In the example above with an error attached, all ten replies are written and then the error is thrown, just as today. A failed channel handles no further requests, so this excess happens once and is bounded by what was taken.

One timing difference remains for the caller. While the backlog is not empty, pump() returns without calling take(), so a failure recorded meanwhile stays in the worker until the older replies have gone. The worker's descriptor also stays readable during that time, so the loop may wake and find nothing to do. FreeRDP has queued writes of its own to process then, so the loop would probably be awake in any case. I accept this, because taking the replies regardless would only move the unbounded growth into the backlog.

Disconnecting needs a different order. At present open_ is cleared after pVirtualChannelCloseEx, which does no harm while a report only frees memory. Now a write reported as cancelled during the close would start another write on a closing channel. I therefore clear open_ and the backlog first, and then close if the channel was open. Dropping the backlog matches what pump() does today with replies for a channel that is not open.

A later connect event must not inherit the old count. The destructor frees buffers that FreeRDP never gave back, so such buffers are an expected case, and counting them against a new connection could block it for good. The count therefore restarts at zero when the channel is opened. A late report for an old buffer could then subtract more than is counted, so release() stops at zero instead of wrapping around. The cost is a slightly generous limit after a reconnect.

A test should use a fake write function that records buffers and reports them on demand. It should check that ten 1 MiB replies give four writes, that each report releases exactly one more in the original order, and that one reply above 4 MiB is still written. It should also cover a report delivered from inside the write call, a refusal during a report that surfaces from the next pump(), an error that follows all of its replies, and a cancellation during close that starts no write. Under sustained overload the worker now really pauses, so waiting requests can reach its existing 64 MiB limit and fail the channel, which is the outcome that limit is meant for.

@@ -4,10 +4,13 @@
  * registers open_event. Incoming chunks go through the reassembler to the worker, and pump() later
  * writes the worker's replies. Errors met inside callbacks are stored in the worker and surface as
  * exceptions from pump(). Each written buffer stays in in_flight_ until FreeRDP reports on it.
+ * Once MAX_IN_FLIGHT_BYTES are held that way, further replies wait in a backlog, which the reports
+ * drain.
  */
 #include "bridge/src/rdpdr/freerdp_channel.h"
 
 #include <cstring>
+#include <deque>
 
 // After the channel's headers: FreeRDP's macros reuse the protocol's names.
 #include <freerdp/channels/channels.h>
@@ -18,11 +21,74 @@
 
 // A nested type that the header can declare without FreeRDP's headers, while the table itself sits
 // in the base class.
-struct FreerdpRdpdr::EntryPoints : CHANNEL_ENTRY_POINTS_FREERDP_EX {};
+struct FreerdpRdpdr::EntryPoints : CHANNEL_ENTRY_POINTS_FREERDP_EX {
+  // What is on its way out through the table's write function; kept here, beside the table, so that
+  // the header need not know of it.
+  struct Outgoing {
+    // Replies taken from the worker and not yet written, oldest first.
+    std::deque<std::string> backlog;
+    size_t in_flight_bytes = 0;
+    // Set during a write call, when a report must not start a nested one.
+    bool writing = false;
+  };
+  Outgoing outgoing;
+};
 
 struct FreerdpRdpdr::Callbacks {
   static BOOL VCAPITYPE entry(PCHANNEL_ENTRY_POINTS_EX entry_points, PVOID init_handle) {
     return FreerdpRdpdr::entry(entry_points, init_handle) ? TRUE : FALSE;
+  }
+
+  // No further reply is written while FreeRDP holds this much. The last one may exceed it, so a
+  // reply of any size gets through.
+  static constexpr size_t MAX_IN_FLIGHT_BYTES = 4 * 1024 * 1024;
+
+  static void release(FreerdpRdpdr* self, std::string* buffer) {
+    // A buffer is deleted only if it was still in the set, so a repeated report for the same
+    // pointer does not free it twice.
+    if (self->in_flight_.erase(buffer) == 0) return;
+    // Stops at zero: a buffer from before a reconnect is no longer counted.
+    size_t& bytes = self->entry_points_->outgoing.in_flight_bytes;
+    bytes = bytes > buffer->size() ? bytes - buffer->size() : 0;
+    delete buffer;
+  }
+
+  // Writes the backlog in order while fewer than limit bytes are in flight. Throws PduError when
+  // FreeRDP refuses a write, and drops the rest.
+  static void write_backlog(FreerdpRdpdr* self, size_t limit) {
+    EntryPoints::Outgoing& outgoing = self->entry_points_->outgoing;
+    if (outgoing.writing) return;
+    while (self->open_ && !outgoing.backlog.empty() && outgoing.in_flight_bytes < limit) {
+      // FreeRDP keeps using the bytes after the write call returns, so they live on the heap; the
+      // same pointer goes along as user data and comes back in the completion event.
+      auto* buffer = new std::string(std::move(outgoing.backlog.front()));
+      outgoing.backlog.pop_front();
+      // Recorded before the write, so that a completion arriving during the call would find the
+      // buffer.
+      self->in_flight_.insert(buffer);
+      outgoing.in_flight_bytes += buffer->size();
+      outgoing.writing = true;
+      UINT rc = self->entry_points_->pVirtualChannelWriteEx(
+          self->init_handle_, self->open_handle_, buffer->data(),
+          static_cast<ULONG>(buffer->size()), buffer);
+      outgoing.writing = false;
+      if (rc != CHANNEL_RC_OK) {
+        release(self, buffer);
+        outgoing.backlog.clear();
+        throw PduError::other("rdpdr", "channel write refused (" + std::to_string(rc) + ")");
+      }
+    }
+  }
+
+  // write_backlog() for use inside a callback: a failure is left with the worker.
+  static void resume(FreerdpRdpdr* self) {
+    try {
+      write_backlog(self, MAX_IN_FLIGHT_BYTES);
+    } catch (const PduError& e) {
+      self->worker_.fail(e);
+    } catch (const std::exception& e) {
+      self->worker_.fail(PduError::other("rdpdr", e.what()));
+    }
   }
 
   static VOID VCAPITYPE init_event(LPVOID user, LPVOID init_handle, UINT event, LPVOID, UINT) {
@@ -33,6 +99,8 @@
         // terminator, still ends in a null.
         char name[CHANNEL_NAME_LEN + 1] = {};
         std::memcpy(name, Rdpdr::CHANNEL_NAME.data(), Rdpdr::CHANNEL_NAME.size());
+        // Buffers that an earlier connection never gave back must not block this one.
+        self->entry_points_->outgoing.in_flight_bytes = 0;
         DWORD handle = 0;
         UINT rc = self->entry_points_->pVirtualChannelOpenEx(init_handle, &handle, name,
                                                              open_event);
@@ -42,10 +110,14 @@
         if (!self->open_) self->worker_.fail(PduError::other("rdpdr", "cannot open the channel"));
         break;
       }
-      case CHANNEL_EVENT_DISCONNECTED:
-        if (self->open_) self->entry_points_->pVirtualChannelCloseEx(init_handle, self->open_handle_);
+      case CHANNEL_EVENT_DISCONNECTED: {
+        // Marked closed first: a write reported cancelled during the close must not start another.
+        bool was_open = self->open_;
         self->open_ = false;
-        break;
+        self->entry_points_->outgoing.backlog.clear();
+        if (was_open) self->entry_points_->pVirtualChannelCloseEx(init_handle, self->open_handle_);
+        break;
+      }
       default:
         break;
     }
@@ -59,13 +131,10 @@
         self->received(data, length, total_length, flags);
         break;
       case CHANNEL_EVENT_WRITE_COMPLETE:
-      case CHANNEL_EVENT_WRITE_CANCELLED: {
-        auto* buffer = static_cast<std::string*>(data);
-        // A buffer is deleted only if it was still in the set, so a repeated report for the same
-        // pointer does not free it twice.
-        if (self->in_flight_.erase(buffer) != 0) delete buffer;
-        break;
-      }
+      case CHANNEL_EVENT_WRITE_CANCELLED:
+        release(self, static_cast<std::string*>(data));
+        resume(self);
+        break;
       default:
         break;
     }
@@ -121,24 +190,18 @@
 }
 
 void FreerdpRdpdr::pump() {
+  std::deque<std::string>& backlog = entry_points_->outgoing.backlog;
+  // Older replies go first. While some still wait, newer ones stay with the worker, which pauses
+  // once enough of them pile up.
+  Callbacks::write_backlog(this, Callbacks::MAX_IN_FLIGHT_BYTES);
+  if (!backlog.empty()) return;
   ChannelWorker::Output out = worker_.take();
-  for (std::string& message : out.messages) {
-    if (!open_) break;
-    // FreeRDP keeps using the bytes after the write call returns, so they live on the heap; the
-    // same pointer goes along as user data and comes back in the completion event.
-    auto* buffer = new std::string(std::move(message));
-    // Recorded before the write, so that a completion arriving during the call would find the
-    // buffer.
-    in_flight_.insert(buffer);
-    UINT rc = entry_points_->pVirtualChannelWriteEx(init_handle_, open_handle_, buffer->data(),
-                                                    static_cast<ULONG>(buffer->size()), buffer);
-    if (rc != CHANNEL_RC_OK) {
-      in_flight_.erase(buffer);
-      delete buffer;
-      throw PduError::other("rdpdr", "channel write refused (" + std::to_string(rc) + ")");
-    }
-  }
-  // Raised after the loop, so replies produced before the failure are still written first.
+  // Replies for a closed channel have nowhere to go and are dropped.
+  if (open_) {
+    for (std::string& message : out.messages) backlog.push_back(std::move(message));
+  }
+  // Replies produced before a failure are still written first, so the limit is lifted for them.
+  Callbacks::write_backlog(this, out.error ? SIZE_MAX : Callbacks::MAX_IN_FLIGHT_BYTES);
   if (out.error) throw *out.error;
 }
 
